The label and envelope screen descriptions are filled by position. A table name that trades places with a neighbouring column name therefore still compiles, and nothing reports it before a query uses the wrong name. Please make such a mix-up among the table and column names show up as a warning in the log when a description is first used, saying which screen and which values disagree. It should also be possible to see the table and column names in use through debug output that is off by default. Callers must keep getting the same descriptions as today.

Both descriptions are aggregates whose values are matched to the fields of MergeScreenKind by position. The comment in labels() already admits the weakness: two swapped neighbours would still compile. Today the function builds the static object and returns it without looking at it, so a wrong order goes straight to the callers. MergeFormatSession builds its UPDATE from setupTable and setupKey, so a mistake would probably first appear there as an SQL error about an unknown table or column, some way from its cause.

The table and column names carry enough structure to check each other. The setup column of the text table has the same name as the setup key. The types table is the plural of the type key without its ID, as in LabelTypes and LabelTypeID. The text key is the text table name plus ID, as in LabelText and LabelTextID. I can compare these pairs once the object exists and write a warning that names the screen, the fields and both values.

I considered deriving some names from others, for example textKey from textTable. That would remove a few chances for error, but it would hide the real column names from anyone searching for them. It would also turn a naming habit into a rule that every future description must obey. An assertion is the other obvious choice, but it disappears in release builds and stops the program in debug builds. A warning reports the problem in both and changes nothing that the caller receives.

Take labels() with typesTable and textTable swapped, so that typesTable holds LabelText and textTable holds LabelTypes. Under the present lines this compiles and is returned in silence. Under the new lines the type check expects LabelTexID, finds LabelTypeID and warns. The text check expects LabelTypesID, finds LabelTextID and warns as well. With the names in their proper places, LabelTypes gives LabelTypeID and LabelText gives LabelTextID, so no warning appears.

There is deliberately no check that setupKey is setupTable plus ID. It would hold for LabelSetup and LabelSetupID, but the envelope key is EnvelopeID and its table is EnvelopeSetup, so a correct description would trigger a false warning. A swap that involves setupTable is still noticed, because the other field then holds the setup table's name and fails its own comparison. A plain misspelling of setupTable alone is not noticed, and neither is a swap among the screen texts. Those texts follow no comparable rule, and a wrong caption is visible on the screen anyway.

The report should appear once per description, not on each call. A second function-local static, initialised from the result of logKind, gives exactly that. The language initialises it after kind and only once, even when several threads make the first call. Because logKind returns the reference it was given, the caller still gets the same object as before, and a reference kept by a caller stays valid.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings pass by default, while the debug line with the paper type and the seven table and column names stays quiet until a logging rule enables it. That line is useful when someone wants to confirm which tables a screen works on. QLoggingCategory belongs to Qt Core, which already supplies QString, so no new library is needed. An empty typesTable needs no special guard either: left() with a negative length returns the whole string, so the comparison simply fails and produces a warning.

A test should install a message handler before the first call in the process, call labels() and envelopes(), and expect no warning from either. It should also check that a second call returns the same address as the first. The handler has to come first because the report is not repeated later. The helper stays local to this source file, so a test cannot pass it a deliberately wrong description; the no-warning check on the two real ones is what protects against a future mix-up.

@@ -6,14 +6,55 @@
  */
 #include "MergeScreenKind.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
+
+namespace {
+
+// Debug output is off by default; the logging rule tavrin.labels.kind.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMergeScreenKind, "tavrin.labels.kind", QtInfoMsg)
+
+// Logs the table and column names of a description and warns where they contradict each other.
+// Returns the same object, so that a static reference can be set from it and the log is written
+// once. setupKey is not compared with setupTable, as EnvelopeSetup has the key EnvelopeID.
+const MergeScreenKind& logKind(const char* name, const MergeScreenKind& kind)
+{
+    qCDebug(lcMergeScreenKind) << name << "paperType" << kind.paperType
+                               << "setup" << kind.setupTable << kind.setupKey
+                               << "types" << kind.typesTable << kind.typeKey
+                               << "text" << kind.textTable << kind.textSetupColumn << kind.textKey;
+
+    if (kind.textSetupColumn != kind.setupKey) {
+        qCWarning(lcMergeScreenKind) << name << "textSetupColumn" << kind.textSetupColumn
+                                     << "does not match setupKey" << kind.setupKey;
+    }
+
+    // LabelTypes goes with LabelTypeID: the plural s gives way to ID.
+    const QString typeKey = kind.typesTable.left(kind.typesTable.size() - 1) + QStringLiteral("ID");
+    if (kind.typeKey != typeKey) {
+        qCWarning(lcMergeScreenKind) << name << "typeKey" << kind.typeKey
+                                     << "does not match typesTable" << kind.typesTable;
+    }
+
+    // LabelText goes with LabelTextID.
+    const QString textKey = kind.textTable + QStringLiteral("ID");
+    if (kind.textKey != textKey) {
+        qCWarning(lcMergeScreenKind) << name << "textKey" << kind.textKey
+                                     << "does not match textTable" << kind.textTable;
+    }
+    return kind;
+}
+
+} // namespace
 
 // The object is built on the first call and the same one is returned after that, so a caller may
 // keep the reference, as MergeFormatSession does, instead of copying the strings.
 const MergeScreenKind& MergeScreenKind::labels()
 {
     // Values are matched to the struct's fields by position, and as long runs of them are strings,
-    // two swapped neighbours would still compile. LabelSetupID stands here twice because it names
+    // two swapped neighbours would still compile; logKind warns when that hits the table and
+    // column names. LabelSetupID stands here twice because it names
     // both the key of LabelSetup and the column of LabelText that refers to it.
     static const MergeScreenKind kind{2,
                                       QStringLiteral("LabelSetup"),
@@ -36,7 +77,8 @@
                                       QStringLiteral("Print Labels"),
                                       1030,
                                       QStringLiteral("Are you sure that you want to delete the label named ")};
-    return kind;
+    static const MergeScreenKind& logged = logKind("labels", kind);
+    return logged;
 }
 
 const MergeScreenKind& MergeScreenKind::envelopes()
@@ -65,7 +107,8 @@
                                       QStringLiteral("Print Envelopes"),
                                       1029,
                                       QStringLiteral("Are you sure that you want to delete the envelope named ")};
-    return kind;
+    static const MergeScreenKind& logged = logKind("envelopes", kind);
+    return logged;
 }
 
 } // namespace tavrin
